The tests for calling procedures by name register stand-ins and set the host's namer, then undo both by hand in the test body. If an exception escapes a call, the clean-up is skipped and the leftovers can make other tests in the run fail misleadingly. We want each test in this suite to leave no stand-in or namer behind, however it ends. Two promises of the registry should also be checked: a later registration replaces an earlier one for good, and a registered name comes before the library's own export, which answers again after removal.

The tests here change state that belongs to the process, not to the test. RegisterProcedure puts a function under a name, TLYJC_SETNAMER installs hostWords, and both stay until somebody undoes them. The comment at the top of the file says so and leaves the undoing to each test. Today that means plain calls in the test body, which only run if control reaches them.

The weak spot is AnExceptionStopsTheProcedureWithAMessage. Its comment says that the names and the namer are taken back before the ASSERT, because a failed ASSERT would leave the test early. That ordering handles the ASSERT but not an exception. The test exists to show that an exception does not get out of a call, so the regression it guards against is exactly the one that would skip its clean-up.

Take TLYJC_RUN("UPDATENOTHINGYET") as an example, and suppose a future change lets the std::bad_alloc from RunsOutOfMemory through. GoogleTest catches it by default, marks the test failed and goes on to the next one. Under the present lines, UPDATENOTHINGYET still answers to RunsOutOfMemory, PRINTNOTHINGYET still answers to Throws, and hostWords is still the namer.

In declaration order little would follow from that, but with --gtest_shuffle or --gtest_repeat it matters. MissingProcedureSaysSoAndAnswersCancelled scripts the text "The procedure UPDATENOTHINGYET is not available yet." If it runs after the broken test, the name is no longer missing, so the call runs RunsOutOfMemory instead. A second test then fails for a reason unrelated to what it checks, and whoever reads the report has to work out which failure is the real one.

The remedy is to move the undoing out of the test bodies to a place that always runs. A GoogleTest fixture does this: TearDown is called after a body that finished, after one that a failed ASSERT left, and after one whose exception the framework caught. I give the suite a fixture named CallByName, so the suite and test names stay as they are and existing filters still match. With the same bad_alloc as before, TearDown removes both names and sets the namer to null, and the test for the missing procedure starts clean.

The fixture has to know which names to remove, so tests register through a small install member that records the name in a std::set before calling RegisterProcedure. Recording first means that even a registration that throws half way is covered. A set suits this because a name registered twice needs only one removal. TearDown then walks the set and registers a null entry for each name, which is the documented way to remove one.

Some tests also need to remove a name half way, because what happens after removal is what they check. For that the fixture has takeBack, which registers the null entry and drops the name from the set. RegisteredStandInRunsUntilRemoved uses it and still checks that ProcedureAvailable answers false afterwards. The removal is still a RegisterProcedure call with a null pointer, so that check pins the same behaviour as before. Dropping the name from the set also means that TearDown does not remove an absent name.

I considered local guard objects whose destructors undo one registration each. They would also survive an exception, but a test that looks at the state after removal would need an extra block around the guard, and every new test would have to remember to create one for the namer as well. The fixture handles the namer once for everybody. Wrapping each body in a try block would be noisier still and easy to forget.

The namer needs no bookkeeping, since null means that the host names nothing, and that is the state these tests return to anyway. TearDown therefore sets it to null unconditionally, even after a test that never installed one. The host-words test keeps its own early reset, because its last check looks at the plain wording once the namer is gone. Setting null a second time changes nothing there.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests of the suite have to move to TEST_F together, including the ones that register nothing. If another test source in the same executable used the suite name CallByName with TEST, it would clash. That is unlikely for a name this specific, but it is worth a quick search.

With clean-up settled, it is cheap to pin two rules that frame/CallByName.h states for the registry. The first is that a later registration replaces an earlier one. The new test installs StandIn and then OtherStandIn under "UpdateSomethingLater", sets GLOBALRESPONSE to RequestCompleted and calls the name. The answer must be RequestCancelled and standInRuns must stay 0. A missing procedure would answer cancelled too, but it would also show a box, and a HeadlessDriver without a script fails on any message, so d.ok() tells the two cases apart. After one takeBack the name must be unavailable, which would catch a registry that stacked entries and let StandIn return.

The second rule is that a registered entry is found before the library's own export. JCERROR serves for this, since the suite already expects the library to provide it. The test keeps the pointer that FindProcedure gives at first, installs StandIn under the same name and expects &StandIn, then takes it back and expects the first pointer again. I compare pointers and do not call the real JCERROR, because this test is about lookup and running that procedure probably has effects of its own. This case also shows why reliable clean-up matters: a stand-in left under a real name would hide a working procedure from every later test in the process.

Two comments have to follow. The opening one says that tests register functions under made-up names and take back what they installed, so it should now say that most names are made up and that the fixture does the taking back. The remark in the exception test about cleaning up before the ASSERT goes away together with the calls it explains. The checks on the driver and on the two messages stay as they are. The only new header needed is <set>.

@@ -1,9 +1,9 @@
 /*
  * Runs procedures by name, through CallProcedure and through TLYJC_RUN, and checks both what the
- * user is told and what the caller gets back. Tests register small functions under made-up names,
- * script the expected message boxes in a headless driver, and then read GLOBALRESPONSE. The
- * registered names, the host's namer and GLOBALRESPONSE outlive a single test, so each test sets
- * the response it depends on and takes back the names and namer it installed.
+ * user is told and what the caller gets back. Tests register small functions, most of them under
+ * made-up names, script the expected message boxes in a headless driver, and then read
+ * GLOBALRESPONSE. The registered names, the host's namer and GLOBALRESPONSE outlive a single test,
+ * so each test sets the response it depends on, and the fixture takes back the names and the namer.
  */
 #include "frame/CallByName.h"
 
@@ -11,6 +11,7 @@
 
 #include <ios>
 #include <new>
+#include <set>
 #include <string>
 
 #include "data/Globals.h"
@@ -31,7 +32,29 @@
   GLOBALRESPONSE = RequestCompleted;
 }
 
-TEST(CallByName, MissingProcedureSaysSoAndAnswersCancelled) {
+// Takes back the names and the namer a test installed, however the test ends: also when an ASSERT
+// fails, or when an exception that the call should have stopped leaves the test.
+class CallByName : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& name : installed_) RegisterProcedure(name, nullptr);
+    TLYJC_SETNAMER(nullptr);
+  }
+  void install(const std::string& name, ProcedureEntry entry) {
+    installed_.insert(name);
+    RegisterProcedure(name, entry);
+  }
+  // For a test that looks at what is left once the name is gone.
+  void takeBack(const std::string& name) {
+    RegisterProcedure(name, nullptr);
+    installed_.erase(name);
+  }
+
+ private:
+  std::set<std::string> installed_;
+};
+
+TEST_F(CallByName, MissingProcedureSaysSoAndAnswersCancelled) {
   ui::Script s;
   s.answer(1, "The procedure UPDATENOTHINGYET is not available yet.");
   ui::HeadlessDriver d(s);
@@ -50,7 +73,7 @@
 // not know keeps the exported one.
 const char* hostWords(const char* name) { return std::string(name) == "PRINTNOTHINGYET" ? "Nothing Listing" : nullptr; }
 
-TEST(CallByName, MissingProcedureIsNamedInTheHostsWords) {
+TEST_F(CallByName, MissingProcedureIsNamedInTheHostsWords) {
   TLYJC_SETNAMER(hostWords);
   ui::Script s;
   s.answer(1, "\"Nothing Listing\" is not available yet.").answer(1, "The procedure UPDATENOTHINGYET is not available yet.");
@@ -64,8 +87,8 @@
   EXPECT_EQ(NotAvailableText("PRINTNOTHINGYET"), "The procedure PRINTNOTHINGYET is not available yet.");
 }
 
-TEST(CallByName, RegisteredStandInRunsUntilRemoved) {
-  RegisterProcedure("UpdateSomethingLater", &StandIn);
+TEST_F(CallByName, RegisteredStandInRunsUntilRemoved) {
+  install("UpdateSomethingLater", &StandIn);
   standInRuns = 0;
   {
     ui::HeadlessDriver d;
@@ -73,9 +96,37 @@
     EXPECT_TRUE(d.ok()) << d.report();
   }
   EXPECT_EQ(standInRuns, 1);
-  // Registering a null pointer removes the name.
-  RegisterProcedure("UpdateSomethingLater", nullptr);
+  // takeBack registers a null pointer, which removes the name.
+  takeBack("UpdateSomethingLater");
   EXPECT_FALSE(ProcedureAvailable("UpdateSomethingLater"));
+}
+
+// Answers the opposite of StandIn, so that the response tells which of the two ran.
+void OtherStandIn() { GLOBALRESPONSE = RequestCancelled; }
+
+TEST_F(CallByName, ALaterRegistrationReplacesTheEarlierOne) {
+  install("UpdateSomethingLater", &StandIn);
+  install("UpdateSomethingLater", &OtherStandIn);
+  standInRuns = 0;
+  GLOBALRESPONSE = RequestCompleted;
+  ui::HeadlessDriver d;
+  EXPECT_EQ(CallProcedure("UpdateSomethingLater"), RequestCancelled);
+  // A missing procedure answers cancelled too, but its box would fail the empty script.
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(standInRuns, 0);
+  // One removal is enough: the earlier entry does not come back.
+  takeBack("UpdateSomethingLater");
+  EXPECT_FALSE(ProcedureAvailable("UpdateSomethingLater"));
+}
+
+TEST_F(CallByName, ARegisteredNameHidesTheLibrarysExport) {
+  const ProcedureEntry exported = FindProcedure("JCERROR");
+  ASSERT_TRUE(exported != nullptr);
+  install("JCERROR", &StandIn);
+  EXPECT_TRUE(FindProcedure("JCERROR") == &StandIn);
+  // Only the stand-in goes; the library's own procedure answers again.
+  takeBack("JCERROR");
+  EXPECT_TRUE(FindProcedure("JCERROR") == exported);
 }
 
 // What a procedure lets escape stops it, not the program: every way in (a
@@ -86,10 +137,10 @@
 // quoted with the text it carries.
 void RunsOutOfMemory() { throw std::bad_alloc(); }
 
-TEST(CallByName, AnExceptionStopsTheProcedureWithAMessage) {
+TEST_F(CallByName, AnExceptionStopsTheProcedureWithAMessage) {
   TLYJC_SETNAMER(hostWords);
-  RegisterProcedure("PRINTNOTHINGYET", &Throws);
-  RegisterProcedure("UPDATENOTHINGYET", &RunsOutOfMemory);
+  install("PRINTNOTHINGYET", &Throws);
+  install("UPDATENOTHINGYET", &RunsOutOfMemory);
   ui::Script s;
   s.answer(1, "\"Nothing Listing\" stopped: basic_filebuf::underflow error reading the file: Is a directory")
       .answer(1, "The procedure UPDATENOTHINGYET stopped: there was not enough memory.");
@@ -102,17 +153,12 @@
   EXPECT_EQ(TLYJC_RUN("UPDATENOTHINGYET"), 1);
   EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
   EXPECT_EQ(TLYJC_RUN("NOSUCHPROCEDURE"), -1);
-  // Both names and the namer are taken back before the ASSERT below, which would leave the test
-  // early if it failed.
-  RegisterProcedure("PRINTNOTHINGYET", nullptr);
-  RegisterProcedure("UPDATENOTHINGYET", nullptr);
-  TLYJC_SETNAMER(nullptr);
   EXPECT_TRUE(d.ok()) << d.report();
   ASSERT_EQ(d.messages().size(), 2u);
   EXPECT_EQ(d.messages()[0].title, "Procedure Stopped");
 }
 
-TEST(CallByName, FindsTheLibrarysOwnExportsWithColonAsUnderscore) {
+TEST_F(CallByName, FindsTheLibrarysOwnExportsWithColonAsUnderscore) {
   EXPECT_TRUE(ProcedureAvailable("TLYJC:INIT"));
   EXPECT_TRUE(ProcedureAvailable("JCERROR"));
   // Spelling is kept: exported names are not matched case-blind.
